The Save tests do not hold a failed Save to what `save_files.h` promises: both files go back to what they were, byte for byte, or stay absent. When `empty.txt` cannot be written, the test even expects the new report part to be kept. When the report cannot be written, the test tries only a folder without `empty.txt`. We want both failures checked against files that are absent, empty or already filled, including by an earlier Save, and a retry after a failed `empty.txt` shown to add its results once. Otherwise a half-finished Save could spoil a user's report unnoticed.

The contract for a failed Save stands in `save_files.h`. A Save that cannot complete takes both files back to what they were, byte for byte, or absent where they were absent, and the user gets a message naming the file. The tests cover the message well, since they count it and look for the file name in it. They cover the state of the files poorly, and in one place they contradict the contract.

The contradiction is in `anEmptyRunsTableThatCannotBeWrittenIsTold`. It puts a directory at `empty.txt`, expects the Save to fail, and then requires `file_size("Temp1.txt") > kSectionSize`, with the comment that the report part is kept. That describes a Save that stops halfway and leaves its first half behind. The contract says the opposite: a report that was absent before the Save is absent after it.

With concrete values, the fresh folder has no `Temp1.txt` and `empty.txt` is a directory. The section is a 17-byte header line plus 53 lines of 277 bytes, so `kSectionSize` is 14698. The present check therefore wants a report of more than 14698 bytes. If the program honours its contract there is no report at all, and `std::filesystem::file_size` throws for the missing path. The check can only pass when the program breaks its promise.

I have two descriptions of the same event and must choose one. I take the header, because it is the stated behaviour of the engine function and it is explicit about both the absent case and the byte-for-byte case. It is also the behaviour a user needs: a report with totals from a Save that was reported as failed is misleading. The window-level `tamberlo::ui::SaveResults` probably hands the section to the engine function and turns its `FileError` into the message box, so the promise should hold through it as well.

The opposite failure has a smaller gap. `aReportThatCannotBeWrittenIsToldAndNotSaved` blocks `Temp1.txt` with a directory and checks that `empty.txt` does not exist afterwards. That is correct, but it covers only a folder where the table was never there. A user who has saved before has an `empty.txt`, and nothing in this test would notice if the failed Save wrote its records over the start of it.

Both failures ask the same question: is the other file as it was? So I use one set of starting contents for both tests through Qt's data rows, rather than writing a separate test for each content. The rows are an absent file, an empty one, a short text, a text without a final line break, bytes that include a NUL and a lone LF, and 1400 bytes of `x`. `init` and `cleanup` run for each row, so `messages_` starts empty every time and the count of one message still means one message for one Save.

The absent and empty rows need care. `ReadFile` returns an empty string both for a file of zero bytes and for a path that does not exist, so comparing its results cannot tell whether a failed Save left an empty `Temp1.txt` behind. I therefore add `Snapshot`, which returns `std::nullopt` when the path does not exist and the contents otherwise. I leave `ReadFile` as it is, because where a test already knows that the file is there a plain string is simpler to compare.

I also compare `std::filesystem::exists` with the row's `present` value. For the absent row of the report failure this is exactly the present check that `empty.txt` does not exist, so that requirement stays. It also makes a failure easier to read, because a wrong existence and a wrong content fail on different statements.

Take the row with the short text `"  Company: x\r\n"`, which is 14 bytes long, when the table cannot be written. A program that appended its totals and section and then gave up would leave a report of more than 14 + 14698 bytes, and the present size check would accept it. The new comparison asks for the same 14 bytes and rejects it. For the 1400-byte row, the size check would not catch a report cut short and then filled again with other text, while the comparison does.

Fixed contents alone do not show the ordinary situation, which is a Save that works, followed by one that fails. The new test `aFailedTableKeepsTheEarlierSaveAndARetryAddsOnePair` saves once with `Games` at 10, replaces `empty.txt` with a directory, raises `Games` to 20 and saves again. The report must then equal the text left by the first Save. This matters because the earlier totals and section look just like what the failed Save has to take back, so a restore that takes back too much would cut into them.

The same test then clears the obstacle and saves again. The report must be the earlier text followed by exactly one totals block and one section, and `empty.txt` must equal `EmptyRunsRecords(s)`. The exact size is the important check: if anything of the failed attempt stayed in the report, the retry would make it longer than `saved.size() + totals.size() + kSectionSize`. The message count stays at one, so the retry itself raises no message.

The mirror test, `aFailedReportKeepsTheEarlierTable`, saves a table, blocks the report and changes the figures from 4 games to 5. Before the failing Save it verifies that the new records differ from the stored ones. Without that, an unchanged table would prove nothing, because writing the same bytes again would look the same as not writing at all.

I create every failure with a directory that carries the file's name, as the present tests do. Taking away write permission would be an alternative, but it has no effect for a user with full rights, so such a test could behave differently from one machine to another. The directory is empty, so `std::filesystem::remove` is enough to clear it before the retry. The contract also mentions a file that could not be taken back. I leave that out, because provoking it needs a failure in the middle of the restore, which these means cannot produce reliably.

I do not check the wording of the message beyond the file name. The header says that it tells why and that nothing was saved, but it does not fix the text, and a guessed phrase would make the test brittle. The other changes are the `<optional>` include and the two comments that describe what these tests cover, so that they also say what a failed Save leaves behind. No program code is touched. If one of the new checks fails, the restore in the engine is the first place to look.

@@ -1,8 +1,10 @@
 // Save's files: the totals block and hits section appended to the report,
-// empty.txt rewritten in place, and a Save that cannot write.
+// empty.txt rewritten in place, and a Save that cannot complete, which leaves
+// both files as they were.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Checks that SaveResults appends a totals block and a fixed-size hits section to Temp1.txt on
 // each save, overwrites the start of empty.txt without truncating it, creates either file when
-// missing, and reports a failed write through the message responder. init installs a responder
+// missing, and reports a failed write through the message responder, with both files left as they
+// were before that save. init installs a responder
 // that records every message and answers Ok, and cleanup removes it, so each test can count
 // messages_. Every test works in a fresh InTempFolder. The section is a 17-byte header line plus
 // 53 grid lines of 277 bytes each.
@@ -33,6 +36,26 @@
   // The temporary stream is flushed and closed at the end of the statement, before the file is
   // read back.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a file holds, or nullopt where it is absent. ReadFile gives "" for an absent file as well,
+// and a failed save must not turn an absent file into an empty one or the other way round.
+std::optional<std::string> Snapshot(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Test rows: what the file that can be written holds before a save that fails on the other one.
+void AddEarlierContents() {
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("absent") << false << QByteArray();
+  QTest::newRow("empty") << true << QByteArray();
+  QTest::newRow("short text") << true << QByteArray("  Company: x\r\n");
+  QTest::newRow("no final line break") << true << QByteArray("  Company: x");
+  // A NUL, a lone LF and a lone CR come through only where the file is treated as bytes.
+  QTest::newRow("raw bytes") << true << QByteArray("a\0b\nc\r\xff", 7);
+  QTest::newRow("longer than the records") << true << QByteArray(1400, 'x');
 }
 
 }  // namespace
@@ -119,8 +142,13 @@
     QCOMPARE(ReadFile("empty.txt").size(), size_t{1250});
   }
 
+  void aReportThatCannotBeWrittenIsToldAndNotSaved_data() { AddEarlierContents(); }
   void aReportThatCannotBeWrittenIsToldAndNotSaved() {
-    InTempFolder folder;
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    InTempFolder folder;
+    if (present) WriteFile("empty.txt", text.toStdString());
+    const std::optional<std::string> before = Snapshot("empty.txt");
     // A directory with the report's name makes opening it for writing fail.
     std::filesystem::create_directory("Temp1.txt");
     const tamberlo::GameState s = LoadedState();
@@ -128,20 +156,74 @@
     QVERIFY(!tamberlo::ui::SaveResults(s, w, &w));
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("Temp1.txt"));
-    // A failed report stops the save before empty.txt is written.
-    QVERIFY(!std::filesystem::exists("empty.txt"));
-  }
-
+    // After a failed report empty.txt is neither made nor changed.
+    QCOMPARE(std::filesystem::exists("empty.txt"), present);
+    QVERIFY(Snapshot("empty.txt") == before);
+  }
+
+  void anEmptyRunsTableThatCannotBeWrittenIsTold_data() { AddEarlierContents(); }
   void anEmptyRunsTableThatCannotBeWrittenIsTold() {
-    InTempFolder folder;
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    InTempFolder folder;
+    if (present) WriteFile("Temp1.txt", text.toStdString());
+    const std::optional<std::string> before = Snapshot("Temp1.txt");
     std::filesystem::create_directory("empty.txt");
     const tamberlo::GameState s = LoadedState();
     StatisticsHits w(s);
     QVERIFY(!tamberlo::ui::SaveResults(s, w, &w));
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("empty.txt"));
-    // The report is written before the empty-runs table is tried.
-    QVERIFY(std::filesystem::file_size("Temp1.txt") > kSectionSize);  // the report part is kept
+    // Nothing of the failed save stays in the report, and a report that was absent is absent again.
+    QCOMPARE(std::filesystem::exists("Temp1.txt"), present);
+    QVERIFY(Snapshot("Temp1.txt") == before);
+  }
+
+  void aFailedTableKeepsTheEarlierSaveAndARetryAddsOnePair() {
+    InTempFolder folder;
+    WriteFile("Temp1.txt", "  Company: x\r\n");
+    tamberlo::GameState s = LoadedState();
+    s.Games = 10;
+    s.TotalBet = 200;
+    StatisticsHits w(s);
+    QVERIFY(tamberlo::ui::SaveResults(s, w, &w));
+    const std::string saved = ReadFile("Temp1.txt");
+
+    std::filesystem::remove("empty.txt");
+    std::filesystem::create_directory("empty.txt");
+    s.Games = 20;
+    s.TotalBet = 400;
+    QVERIFY(!tamberlo::ui::SaveResults(s, w, &w));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(ReadFile("Temp1.txt"), saved);
+
+    std::filesystem::remove("empty.txt");
+    QVERIFY(tamberlo::ui::SaveResults(s, w, &w));
+    QCOMPARE(messages_.size(), 1);  // the retry has nothing to tell
+    const std::string totals = tamberlo::TotalsBlock(s);
+    const std::string report = ReadFile("Temp1.txt");
+    QCOMPARE(report.size(), saved.size() + totals.size() + kSectionSize);
+    QCOMPARE(report.substr(0, saved.size()), saved);
+    QCOMPARE(report.substr(saved.size(), totals.size()), totals);
+    QCOMPARE(ReadFile("empty.txt"), tamberlo::EmptyRunsRecords(s));
+  }
+
+  void aFailedReportKeepsTheEarlierTable() {
+    InTempFolder folder;
+    tamberlo::GameState s = LoadedState();
+    s.Games = 4;
+    s.EmptyRuns[0] = 4;
+    StatisticsHits w(s);
+    QVERIFY(tamberlo::ui::SaveResults(s, w, &w));
+    const std::string table = ReadFile("empty.txt");
+
+    std::filesystem::remove("Temp1.txt");
+    std::filesystem::create_directory("Temp1.txt");
+    s.Games = 5;
+    s.EmptyRuns[1] = 1;
+    QVERIFY(tamberlo::EmptyRunsRecords(s) != table);  // writing them would show
+    QVERIFY(!tamberlo::ui::SaveResults(s, w, &w));
+    QCOMPARE(ReadFile("empty.txt"), table);
   }
 
  private:
